When a journal changes a task and later changes it back, replaying it still decodes that row again, although its task is already decoded. The repeat also counts towards the inflation budget. Keep the decoded task in that case, so replay costs only real differences.

ReplayTaskJournal collects in `written` the identifier of every Row record and lets a row keep its decoded task only when its identifier is not in that set. Being written is taken to mean being different. That does not hold for a task that is, say, marked completed and then unmarked: the two records can leave the row with exactly the columns the file gave it. The row still goes into `toDecode`, and its inflated size is added to `decoded.inflatedBytes` a second time.

The records alone cannot settle the question, because each may carry only some columns and several may follow one another. I therefore compare the finished row with the row as it stood before. `before` becomes a copy of the rows instead of a list of identifiers; the copy shares the column bytes, although it keeps replaced columns alive until the function returns. The comparison covers `KeptText` as well as `Bytes`, since a damaged Base64 text can matter even when the decoded bytes agree. It runs only for written identifiers, so untouched rows still cost just a set lookup.

The pairing now has to advance over written rows too. This is safe because a row edited in place keeps its position, and new rows go to the end, after every surviving row. A row that is deleted and then written again may find no partner left and is decoded as today. A row whose earlier decoding produced no task is also decoded as today.

Take a budget of 100, 60 bytes already inflated, and one row inflating to 50 that is changed and changed back. At present that row is decoded with 40 bytes left, which probably reports the budget as spent. With the comparison, `toDecode` is empty, `inflatedBytes` stays 60 and `budgetSpent` stays false. A test should pin this down, along with a row that ends up different in one column and is decoded again, and an untouched row after it that keeps its own task.

@@ -2,8 +2,8 @@
 
 #include "core/database/TaskTable.h"
 
+#include <QList>
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -14,10 +14,7 @@
     for (const TaskJournalRecord& record : records)
         if (record.kind == TaskJournalRecord::Kind::Row)
             written.insert(record.taskUid);
-    QStringList before;
-    before.reserve(table.RowCount());
-    for (const TaskRow& row : table.Rows())
-        before.append(row.TaskUID());
+    const QList<TaskRow> before = table.Rows();
 
     ApplyTaskJournal(table, records);
     for (qsizetype position = 0; position < table.RowCount();) {
@@ -27,23 +24,28 @@
             ++position;
     }
 
-    // A row of an identifier no record wrote is one of the rows before, unchanged: deletions take
-    // every row of an identifier and new rows go to the end, so these rows keep their order, and
-    // each pairs with the next row before of the same identifier.
+    // Deletions take every row of an identifier and new rows go to the end, so the rows that stayed
+    // keep their order, and each pairs with the next row before of the same identifier. Its task
+    // stands when no record wrote the identifier, or when the records left the columns as they were.
     std::vector<DecodedTask> tasks(static_cast<size_t>(table.RowCount()));
     std::vector<qsizetype> toDecode;
     qsizetype old = 0;
     for (qsizetype position = 0; position < table.RowCount(); ++position) {
         const QString& uid = table.RowAt(position).TaskUID();
-        if (!written.contains(uid)) {
-            while (old < before.size() && before[old] != uid)
-                ++old;
-            if (old < before.size()) {
-                DecodedTask& kept = decoded.tasks[static_cast<size_t>(old++)];
-                if (kept.task) {
-                    tasks[static_cast<size_t>(position)] = std::move(kept);
-                    continue;
-                }
+        while (old < before.size() && before[old].TaskUID() != uid)
+            ++old;
+        if (old < before.size()) {
+            const TaskRow& was = before[old];
+            const TaskRow& now = table.RowAt(position);
+            const bool unchanged =
+                !written.contains(uid) ||
+                std::all_of(kTaskColumns.begin(), kTaskColumns.end(), [&](TaskColumn column) {
+                    return now.Bytes(column) == was.Bytes(column) && now.KeptText(column) == was.KeptText(column);
+                });
+            DecodedTask& kept = decoded.tasks[static_cast<size_t>(old++)];
+            if (kept.task && unchanged) {
+                tasks[static_cast<size_t>(position)] = std::move(kept);
+                continue;
             }
         }
         toDecode.push_back(position);
